The Fock step tests never call tran_fock_two_index_part, the variant of C^T X that takes just the leading columns of a wider X. A mistake in its column handling would go unnoticed here. Please check its result against plain sums, using an X with more columns than are transformed.

The header of these tests lists F C, C^T X, the diagonal and the density steps, but nothing for C^T X over part of X. The program declares tran_fock_two_index_part as the same step as tran_fock_two_index with the first m of the xcols columns of X. It therefore carries one more dimension than the plain step, and a mix-up between xcols and m is the obvious way for it to go wrong.

I give the variant its own case instead of extending an existing one. X then comes straight from ta::values, so the case does not depend on the F C step being right, and I am free to choose its width. I want kN, xcols, m and count all different: 6, 5, 4 and 3. If two of them were equal, swapping them in the call or in the routine could still give correct numbers. In particular, m equal to xcols would reduce the case to the plain product.

With first = 2, the reference for element (r, c) is the sum over t of C[t + kN * (first + r)] * X[t + kN * c]. For r = 2 and c = 3 this uses C[24] to C[29] and X[18] to X[23], and the result sits at 2 + 3 * 3 = 11, the last of the 12 output elements. X[24] to X[29], the fifth column, must not enter any element. Today no such comparison is made. With the new case, a wrong column or a wrong stride in the output gives a mismatch, and the message names r and c.

The output array is created as count x m, exactly the documented size, so a routine that produced all five columns would have 15 values for 12 places. The store or the shape check would probably end the run in that case. The step works on the master only, but ta::put and ta::get handle master-only arrays on every process, so the comparison runs everywhere without an early return. A tolerance of 1e-14 is ample for six products of values below one in size. The header comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The master-only Fock and density steps of the transformations against
-// plain loops over small arrays: F C, C^T X, the diagonal, the one-index
+// plain loops over small arrays: F C, C^T X (also with only the leading
+// columns of X), the diagonal, the one-index
 // back-transformation into a column range, and C D C^T added to a packed
 // matrix.
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     // Exact equality holds because the diagonal is copied, not computed again.
     EXPECT_EQ(eo[c], foo[c + count * c]);
   }
+}
+
+TEST_F(Steps, FockBlockOfLeadingColumns) {
+  // kN, xcols, m and count all differ, so that a mix-up of two of them changes the result.
+  const int first = 2, count = 3, xcols = 5, m = 4;
+  const std::vector<double> X = ta::values(76, kN * xcols);
+  tc_create_array("ci.Xall", kN, xcols, 0, 0, 1);
+  tc_create_array("ci.Xpart", count, m, 0, 0, 1);
+  ta::put("ci.Xall", {kN, xcols, 0, 0, 1}, 0, X);
+  tran_fock_two_index_part("ci.Xpart", "ci.Xall", xcols, "Ca", kN, first, count, m);
+  const std::vector<double> part = ta::get("ci.Xpart", {count, m, 0, 0, 1}, 0);
+  for (int c = 0; c < m; ++c)
+    for (int r = 0; r < count; ++r) {
+      double s = 0.0;
+      for (int t = 0; t < kN; ++t) s += C[t + kN * (first + r)] * X[t + kN * c];
+      EXPECT_NEAR(part[r + count * c], s, 1e-14) << r << " " << c;
+    }
 }
 
 TEST_F(Steps, DensityBackTransformations) {
